Ending a live recording can report failure even though the recording has ended. finish makes its writes permanent first and reads the session back afterwards, so a failed read, or a meeting deleted in between, gives the caller an error. A retry then answers false, as if another call had ended it. An error from persist, finish or media_key should mean that nothing was stored. A successful finish should describe the session exactly as that call left it, without later changes by others. Refusals, stored values and repeated calls should otherwise behave as they do today.

The fault is in the tail of finish. It runs two UPDATE statements, commits the transaction, and only then calls owned_session again to build its answer. That second call can fail, and its error is returned as the result of finish. By then end_status, finished_at, the recording status, the duration and the status bits are already stored, so the caller is told that something failed although the recording has ended.

Two things can make the re-read fail. The read itself can return a database error, or the meeting can have changed, because the transaction is over and another connection may write as soon as the commit returns. A delete that lands in that gap makes the lookup in owned_session refuse. A rename in the gap is milder, but then the returned session contains a title that this call never saw.

The retry makes it worse. Suppose the first call sends end_status "stopped" and its re-read fails. The present lines return the error with "stopped" already stored. The second call finds session->end_status set and answers the stored session with false, which means that an earlier call ended it. No call ever receives true. The header promises that flag to the call that ended the recording, and the route code has a claim step for follow-up work, which probably depends on the answer of finish. I still have to check how the route reacts to an error there.

The remedy is to do the second read before the commit. A connection sees its own uncommitted writes, so owned_session inside the transaction returns the new end_status, duration and status just as it does now. If that read fails, the transaction is dropped uncommitted and rolls back. With the same "stopped" example, the first call returns the error and stores nothing, and the retry finds end_status empty, ends the recording and answers true.

Swapping two statements in finish would be enough for this one fault, but I prefer to fix the order in one place. persist, finish and media_key each spell out the same opening: lease a connection, begin, check for the error, call owned_session, check for the error. Each then decides for itself when to commit. The mistake in finish is possible because that decision is repeated by hand, so I move the sequence into a file-local template, change_session, and each method supplies only its own work.

change_session takes the database, the caller, the token and a callable. It opens the transaction, checks the session and calls the callable with the connection and the session. It returns the callable's error without committing, and otherwise commits and returns the answer. Nothing that can fail in the store follows the commit, so the rule holds for all three methods because of the structure and not because each author remembers it. The return type is whatever Result the callable declares, which covers void, std::string and the pair that finish answers.

I considered an object that holds the lease, the transaction and the session, and that each method would create and later commit. To report a failed begin or a refused caller, it would need either a factory that moves a Lease around or a half-valid state that each method has to test. It would also leave the commit to the methods again, which is the part I want to take away from them. A callable keeps the lease, the transaction and the session as plain locals, and they are destroyed in the right order: the transaction ends before the connection goes back to the pool.

persist and media_key also share the condition that refuses with kFinished, namely that end_status is set or is_live is false for the meeting. I give that condition its own function, still_recording, and both methods call it first inside their callables. It stays inside the transaction, which matters for persist: a save that arrives after finish has committed must see the end and be refused, not overwrite the final transcript. finish does not use it, because it looks only at end_status and must answer false for a finished session instead of refusing.

Two paths behave slightly differently inside. When finish meets a session that has already ended, and when media_key finds an existing key, the present lines return without committing and let the empty transaction roll back. Under change_session both commit a transaction that wrote nothing. The rows and the answers are the same, and committing an empty transaction is cheap. A special signal for "do not commit" would add a third outcome to every callable and gain nothing.

The write lock is held a little longer in finish, because the meeting and its session row are now read before the commit. These are two short reads that the method performs anyway, on the same connection, and a recording normally ends once. In return, no other writer can get between the updates and the answer, so the returned title, duration and status belong to the same moment as end_status.

The SQL stays exactly as it is. With a stored duration of 90000, a finish that sends duration_ms 85000 and no media_ms still stores 90000 and sets kTranscribed. With media_ms 84000, the stored duration becomes 84000 and kUploaded is set. A persist that sends 85000 over 90000 also leaves 90000. The argument checks for negative durations stay in front of change_session, so a bad value still costs no lease.

Lifetimes need some care. The callables capture by reference, but change_session runs them before it returns, so none outlives the arguments. finish moves the session into its answer when the recording had already ended, which is safe because change_session does not use its local session after the call. For that reason finish takes a mutable LiveSession reference, while the other two take a const one. Each query must also have finished before the commit, and it has, because run and first_row take the Query by value.

The failure path can be tested without a race. A test can create a trigger that deletes the live_sessions row whenever its meeting is updated, so that the second owned_session inside finish refuses with kNotLive. Under the present lines, the deletion is committed and the session row is gone after the error. Under the new lines, the error is the same, but the rollback restores the row with an empty end_status. Once the trigger is dropped, a second finish must answer true.

Ordinary behaviour deserves checks as well. The session that finish returns should equal what session() reads straight afterwards, and a second finish should answer false with the first end_status. persist and media_key after the end should both refuse with kFinished, and two calls of media_key while recording should return the same key. The comment at the top of the file should also state the rule that an error means nothing was stored, since the next person to add a session change needs to know why the commit comes last.

@@ -5,9 +5,13 @@
  * caller through owned_session, so the check and the writes happen together. A session counts as
  * recording while its end_status is null and the meeting's extra still reads as live, and persist
  * and media_key refuse with kFinished once either is false. finish writes end_status once; later
- * calls answer the stored session and false.
+ * calls answer the stored session and false. persist, finish and media_key run through
+ * change_session, which commits as its last step, so an error from them means nothing was stored.
  */
 #include "store/live_sessions.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +63,31 @@
 
 // Absent or zero (and any negative value) means no limit, so the limit check in start is skipped.
 bool limited(const std::optional<std::int64_t>& limit) { return limit && *limit > 0; }
+
+// Refuses once the recording has ended. Called inside the transaction that writes, so a save that
+// arrives after finish has committed is refused rather than overwriting the final transcript.
+Result<void> still_recording(const LiveSession& session) {
+  if (session.end_status || !is_live(session.meeting)) return refuse(live_error::kFinished);
+  return {};
+}
+
+// Runs `change` on a session the caller may change, in one transaction, and commits once the whole
+// answer is there. Any error returns before the commit and rolls back, so `change` must do every
+// read its answer needs.
+template <class Change>
+auto change_session(Database& database, const Caller& caller, std::string_view token,
+                    const Change& change)
+    -> std::invoke_result_t<const Change&, Connection&, LiveSession&> {
+  auto db = database.lease();
+  auto transaction = db->begin();
+  if (!transaction) return std::unexpected(transaction.error());
+  auto session = owned_session(*db, caller, token);
+  if (!session) return std::unexpected(session.error());
+  auto answer = change(*db, *session);
+  if (!answer) return answer;
+  SKIVRA_STORE_CHECK(transaction->commit());
+  return answer;
+}
 
 }  // namespace
 
@@ -117,28 +146,22 @@
                                    const LiveTranscript& transcript, std::int64_t now) {
   // Refused before a connection is leased, so a bad duration costs no database work.
   if (transcript.duration_ms < 0) return refuse(library_error::kInvalid);
-  auto db = database_.lease();
-  auto transaction = db->begin();
-  if (!transaction) return std::unexpected(transaction.error());
-  auto session = owned_session(*db, caller, meeting_token);
-  if (!session) return std::unexpected(session.error());
-  // Checked inside the same transaction as the writes below, so a save that reaches this point
-  // after finish has committed sees end_status and is refused rather than overwriting the final
-  // transcript.
-  if (session->end_status || !is_live(session->meeting)) return refuse(live_error::kFinished);
-  // Only sentences that differ from the stored rows are written, so saving a transcript that only
-  // grew adds just the new rows.
-  SKIVRA_STORE_CHECK(rows::replace_sentences(*db, session->meeting.id, transcript.sentences));
-  // The speaker-to-text map becomes one JSON object; partials() parses it back into the same map
-  // type.
-  const nlohmann::json partials(transcript.partials);
-  SKIVRA_STORE_CHECK(run(db->query("UPDATE live_sessions SET partials = ? WHERE meeting_id = ?",
-                                   partials.dump(), session->meeting.id)));
-  // max() keeps the longest duration seen: 90000 stored and 85000 sent leaves 90000.
-  SKIVRA_STORE_CHECK(run(db->query(
-      "UPDATE meetings SET duration_ms = max(duration_ms, ?), updated_at = ? WHERE id = ?",
-      transcript.duration_ms, now, session->meeting.id)));
-  return transaction->commit();
+  const auto save = [&](Connection& db, const LiveSession& session) -> Result<void> {
+    SKIVRA_STORE_CHECK(still_recording(session));
+    // Only sentences that differ from the stored rows are written, so saving a transcript that
+    // only grew adds just the new rows.
+    SKIVRA_STORE_CHECK(rows::replace_sentences(db, session.meeting.id, transcript.sentences));
+    // The speaker-to-text map becomes one JSON object; partials() parses it back into the same
+    // map type.
+    const nlohmann::json partials(transcript.partials);
+    SKIVRA_STORE_CHECK(run(db.query("UPDATE live_sessions SET partials = ? WHERE meeting_id = ?",
+                                    partials.dump(), session.meeting.id)));
+    // max() keeps the longest duration seen: 90000 stored and 85000 sent leaves 90000.
+    return run(db.query(
+        "UPDATE meetings SET duration_ms = max(duration_ms, ?), updated_at = ? WHERE id = ?",
+        transcript.duration_ms, now, session.meeting.id));
+  };
+  return change_session(database_, caller, meeting_token, save);
 }
 
 Result<std::pair<LiveSession, bool>> LiveSessions::finish(const Caller& caller,
@@ -148,56 +171,55 @@
   if (finish.duration_ms < 0 || finish.media_ms.value_or(0) < 0) {
     return refuse(library_error::kInvalid);
   }
-  auto db = database_.lease();
-  auto transaction = db->begin();
-  if (!transaction) return std::unexpected(transaction.error());
-  auto session = owned_session(*db, caller, meeting_token);
-  if (!session) return std::unexpected(session.error());
-  // Ended before: the stored session is answered as it is, nothing is written, and the flag is
-  // false.
-  if (session->end_status) return std::pair(std::move(*session), false);
-
-  const std::int64_t meeting_id = session->meeting.id;
-  // Clearing partials to an empty object makes partials() answer an empty map once the recording
-  // is over.
-  SKIVRA_STORE_CHECK(
-      run(db->query("UPDATE live_sessions SET end_status = ?, partials = '{}', finished_at = ? "
-                    "WHERE meeting_id = ?",
-                    finish.end_status, now, meeting_id)));
-  // The measured recording is the truth about the length; without one the
-  // longer of what was saved and what the recorder counted. Without a
-  // recording the live transcript is the final one; with one, the job that
-  // transcribes it marks the meeting transcribed.
-  SKIVRA_STORE_CHECK(run(db->query(
-      "UPDATE meetings SET extra = json_set(extra, '$.recording_status', ?2), "
-      "duration_ms = CASE WHEN ?3 IS NULL THEN max(duration_ms, ?4) ELSE ?3 END, "
-      "status = status | CASE WHEN ?3 IS NULL THEN ?5 ELSE ?6 END, updated_at = ?7 WHERE id = ?1",
-      meeting_id, kRecordingFinished, finish.media_ms, finish.duration_ms, kTranscribed, kUploaded,
-      now)));
-  // Committed before the re-read so the answer shows end_status, duration and status as written.
-  SKIVRA_STORE_CHECK(transaction->commit());
-  auto finished = owned_session(*db, caller, meeting_token);
-  if (!finished) return std::unexpected(finished.error());
-  return std::pair(std::move(*finished), true);
+  const auto end = [&](Connection& db,
+                       LiveSession& session) -> Result<std::pair<LiveSession, bool>> {
+    // Ended before: the stored session is answered as it is, nothing is written, and the flag is
+    // false.
+    if (session.end_status) return std::pair(std::move(session), false);
+
+    const std::int64_t meeting_id = session.meeting.id;
+    // Clearing partials to an empty object makes partials() answer an empty map once the recording
+    // is over.
+    SKIVRA_STORE_CHECK(
+        run(db.query("UPDATE live_sessions SET end_status = ?, partials = '{}', finished_at = ? "
+                     "WHERE meeting_id = ?",
+                     finish.end_status, now, meeting_id)));
+    // The measured recording is the truth about the length; without one the
+    // longer of what was saved and what the recorder counted. Without a
+    // recording the live transcript is the final one; with one, the job that
+    // transcribes it marks the meeting transcribed.
+    SKIVRA_STORE_CHECK(run(db.query(
+        "UPDATE meetings SET extra = json_set(extra, '$.recording_status', ?2), "
+        "duration_ms = CASE WHEN ?3 IS NULL THEN max(duration_ms, ?4) ELSE ?3 END, "
+        "status = status | CASE WHEN ?3 IS NULL THEN ?5 ELSE ?6 END, updated_at = ?7 "
+        "WHERE id = ?1",
+        meeting_id, kRecordingFinished, finish.media_ms, finish.duration_ms, kTranscribed,
+        kUploaded, now)));
+    // Read back before the commit: the connection sees its own writes, no other writer can come
+    // in between, and a failed read undoes the finish so that a retry can still end the recording.
+    auto finished = owned_session(db, caller, meeting_token);
+    if (!finished) return std::unexpected(finished.error());
+    return std::pair(std::move(*finished), true);
+  };
+  return change_session(database_, caller, meeting_token, end);
 }
 
 Result<std::string> LiveSessions::media_key(const Caller& caller, std::string_view meeting_token,
                                             std::int64_t now) {
-  auto db = database_.lease();
-  auto transaction = db->begin();
-  if (!transaction) return std::unexpected(transaction.error());
-  auto session = owned_session(*db, caller, meeting_token);
-  if (!session) return std::unexpected(session.error());
-  // A key is only handed out while recording, so no upload address is made for a finished session.
-  if (session->end_status || !is_live(session->meeting)) return refuse(live_error::kFinished);
-  // An existing key is returned without writing, so repeated calls give every upload the same file
-  // name.
-  if (session->meeting.media_key) return *session->meeting.media_key;
-  std::string key = MediaStore::new_key();
-  SKIVRA_STORE_CHECK(run(db->query("UPDATE meetings SET media_key = ?, updated_at = ? WHERE id = ?",
-                                   key, now, session->meeting.id)));
-  SKIVRA_STORE_CHECK(transaction->commit());
-  return key;
+  const auto key_of = [&](Connection& db, const LiveSession& session) -> Result<std::string> {
+    // A key is only handed out while recording, so no upload address is made for a finished
+    // session.
+    SKIVRA_STORE_CHECK(still_recording(session));
+    // An existing key is returned without writing, so repeated calls give every upload the same
+    // file name.
+    if (session.meeting.media_key) return *session.meeting.media_key;
+    std::string key = MediaStore::new_key();
+    SKIVRA_STORE_CHECK(
+        run(db.query("UPDATE meetings SET media_key = ?, updated_at = ? WHERE id = ?", key, now,
+                     session.meeting.id)));
+    return key;
+  };
+  return change_session(database_, caller, meeting_token, key_of);
 }
 
 // The conditional update flips 0 to 1 only once: a second caller finds 1, changes no row and gets
